The setup page's style tests compare each colour with a fixed text, one rule at a time. None of them relates a text colour to the background behind it. Someone can retune the palette, update the expected values, and leave text that is hard to read while the tests still pass.

The tests should fail when the page's listed text styles drop below 4.5:1 contrast, or its status dots, list markers, note stripes and input focus border drop below 3:1. The contrast measurement needs checks of its own, and a pinned value that names a palette variable should have to resolve.

The colour test reads the style sheet with parse_style, finds a rule by its selector, finds a property in that rule, and compares the stored value with c.value. This answers one question, whether the sheet still says what the table says. It does not ask whether two of those values work together on the screen.

The weakness shows when someone changes the palette on purpose. They edit a variable in the page, the row for that variable fails, they copy the new value into the row, and the test passes again. At no point does anything compare the new colour with the surface that carries it, so a grey that has become too dark for its background passes as easily as a good one.

An example with values makes this concrete. Take a dim text colour of #878b96 on a card of #1e222d. Their contrast is about 4.66 to 1, which is just above the 4.5 that WCAG AA asks for normal text. A slightly darker grey would fall below that limit, yet the comparison with c.value accepts it as soon as the expected text is updated to match. With the contrast tests, the same change fails and the message names the selector and the surface.

I want to measure the pairs rather than extend the table of literal values. More literals would repeat the same weakness, because each one is checked alone. A contrast ratio is a property of two colours, and it stays meaningful when both of them change. It also lets a designer pick new values freely, as long as the result remains readable.

The stored values are not ready to be measured. Many name a palette variable through var(), and parse_style keeps that text as it is, which is right for the existing comparisons. I therefore leave parse_style's results alone and put the substitution in a separate helper, resolved, which looks the name up in the :root rule. Resolving inside the parser would change what the literal comparisons see.

The substitution goes one level deep and moves past the text it has just put in. A variable defined through itself therefore cannot make the helper loop forever. If the palette ever defines one variable through another, the leftover var() does not parse as a colour, and the test fails with the value in its message. An unknown name or a missing closing parenthesis fails in the same visible way.

For colours I accept only the two hex forms, #rgb and #rrggbb. In the short form each digit stands for a doubled digit, so #fff becomes 255 in every channel. Anything else, such as transparent, is rejected rather than guessed at, because a transparent background has no contrast of its own. The channels are unsigned, so std::from_chars does not take a minus sign as part of a number.

The ratio follows the WCAG definition: each channel is converted to linear light, the three are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. Sorting the two luminances first makes the order of the arguments irrelevant. That matters here because the page puts light text on dark surfaces, while most published examples do the reverse.

A measuring helper that is wrong would make every test built on it worthless, so it needs its own checks. Black and white must give 21, and a colour against itself must give 1. The pair of greys around the limit is the most useful check: on white, #767676 gives about 4.54 and #777777 gives about 4.48, so a small mistake in the formula would move one of them across 4.5. A tiny style sheet also checks the path from var() to a colour.

Next comes the choice of backgrounds. Some text has no solid background in its own rule, so what lies behind it depends on where the element sits. I do not want the test to encode the nesting of the markup, so I measure such text against both the page and the card background. This is slightly stricter than needed for an element that appears on only one of them, but it stays valid when an element moves from one to the other.

Other text sits on a background that a rule states, such as a filled button, its hover state, an input or a note. There the table names two selectors, because the colour and the background often come from different rules. The hover rows take the text colour from the base button rule and the background from the hover rule. The note rows take the body colour, since the notes probably inherit it, and that is what a reader would see on them.

Dots, list markers, the stripe beside a note and the border of a focused input are not text, and WCAG asks 3 to 1 for such marks. Dots and markers are measured against the card, which is the lighter of the two surfaces and therefore the harder one for light marks. Each stripe is measured against its own note background, and the focus border against the inside of the input.

Missing rules need care. colour_of reports a missing selector, a missing property or an unreadable value as a failure, and then returns black so that the loop can go on to the next row. Two failed lookups give black on black, which is a ratio of 1, and a single failed lookup is already reported as a failure, so a lookup problem cannot turn into a passing test by accident.

In the existing colour test I also want every expected value to resolve completely. A future row could otherwise pin var() with a name that the palette does not define, and the literal comparison would accept it because both sides hold the same text. The literal comparison stays exactly as it is, and the new expectation runs after it. Nothing in the page or in the code that serves it has to change for any of this.

@@ -3,14 +3,20 @@
  * returns for many URIs, how uri_path cuts off the query and fragment, the policy text, and the
  * page itself. The page checks look for fixed markup fragments, unique ids and text rules in
  * SETUP_PAGE. parse_style turns the inline style sheet into maps of selector, property and value,
- * so each colour can be checked in its own rule. Another test checks that the single inline script
- * calls nothing that loads. trimmed and parse_style keep no state between calls.
+ * so each colour can be checked in its own rule. The contrast tests resolve the palette variables
+ * and measure text and marks against the background behind them. Another test checks that the
+ * single inline script calls nothing that loads. The helpers keep no state between calls.
  */
 #include "shell/setup_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "build_settings.hpp"
 #include "core/encoding.hpp"
@@ -27,6 +33,18 @@
 // The page's style sheet as selector list -> property -> value, rules inside @media
 // blocks under "@media ... selector".
 using StyleSheet = std::map<std::string, std::map<std::string, std::string>>;
+
+// The least contrast WCAG AA asks of normal text, and of marks that are not text.
+constexpr double TEXT_CONTRAST = 4.5;
+constexpr double MARK_CONTRAST = 3.0;
+
+// An sRGB colour, each channel from 0 to 255.
+struct Rgb {
+  unsigned r = 0;
+  unsigned g = 0;
+  unsigned b = 0;
+  bool operator==(const Rgb&) const = default;
+};
 
 // Strips spaces, line feeds and tabs from both ends; an empty input, or one made only of those
 // characters, gives an empty string. For " a b\n", b is 1 and e is 3, so substr(1, 3) gives "a b".
@@ -76,7 +94,8 @@
     auto& rule = sheet[media + selector];
     std::string_view body = css.substr(0, stop);
     // Splits declarations on ';'. Text with no colon, such as blank space after the last ';', is
-    // dropped. Values keep their inner spaces and "!important", which the .hide check relies on.
+    // dropped. Values keep their inner spaces and "!important", which the .hide check relies on,
+    // and their var() names, which resolved() looks up later.
     while (!body.empty()) {
       const auto semi = body.find(';');
       const std::string_view decl = body.substr(0, semi);
@@ -89,6 +108,68 @@
     css.remove_prefix(stop + 1);
   }
   return sheet;
+}
+
+// Puts the :root value in place of each var(--name), so "1px solid var(--line)" becomes
+// "1px solid #2a2e39". One level only: a var() inside a :root value stays. A name that :root lacks
+// fails the test.
+std::string resolved(const StyleSheet& sheet, std::string value) {
+  const auto root = sheet.find(":root");
+  std::size_t at = 0;
+  while ((at = value.find("var(", at)) != std::string::npos) {
+    const auto close = value.find(')', at);
+    const std::string name = value.substr(at + 4, close - at - 4);
+    if (close == std::string::npos || root == sheet.end() || !root->second.contains(name)) {
+      ADD_FAILURE() << "cannot resolve " << value;
+      return value;
+    }
+    const std::string& replacement = root->second.at(name);
+    value.replace(at, close - at + 1, replacement);
+    at += replacement.size();
+  }
+  return value;
+}
+
+// Reads "#rgb" or "#rrggbb"; nullopt for anything else, "transparent" included.
+std::optional<Rgb> parse_hex(std::string_view s) {
+  if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return std::nullopt;
+  const std::size_t width = s.size() / 3;  // the digits of one channel: 1 or 2
+  unsigned channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* first = s.data() + 1 + i * width;
+    const auto [end, error] = std::from_chars(first, first + width, channels[i], 16);
+    if (error != std::errc{} || end != first + width) return std::nullopt;
+    if (width == 1) channels[i] *= 17;  // "f" stands for "ff"
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// The colour a rule gives a property. A missing or unreadable one fails the test and gives black.
+Rgb colour_of(const StyleSheet& sheet, const std::string& selector, const std::string& property) {
+  const auto rule = sheet.find(selector);
+  if (rule == sheet.end() || !rule->second.contains(property)) {
+    ADD_FAILURE() << selector << " has no " << property;
+    return {};
+  }
+  const std::string value = resolved(sheet, rule->second.at(property));
+  const auto colour = parse_hex(value);
+  EXPECT_TRUE(colour.has_value()) << selector << " " << property << " is " << value;
+  return colour.value_or(Rgb{});
+}
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const Rgb& c) {
+  const auto linear = [](unsigned channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// WCAG contrast ratio, from 1 to 21; the order of the colours does not matter.
+double contrast(const Rgb& a, const Rgb& b) {
+  const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+  return (light + 0.05) / (dark + 0.05);
 }
 
 TEST(SetupScheme, Answers) {
@@ -145,6 +226,28 @@
   EXPECT_EQ(uri_path("kr://localhost"), "/");
   EXPECT_EQ(uri_path("kr://localhost/a/b?c"), "/a/b");
   EXPECT_EQ(uri_path("kr://h/a#f?x"), "/a");
+}
+
+// The contrast tests are worth only as much as these helpers.
+TEST(SetupPage, ContrastHelpers) {
+  const Rgb white{255, 255, 255};
+  const Rgb blue{41, 98, 255};
+  EXPECT_EQ(parse_hex("#fff"), white);
+  EXPECT_EQ(parse_hex("#2962ff"), blue);
+  for (const char* bad : {"", "fff", "#ffff", "#12345g", "#-1-1-1", "transparent"})
+    EXPECT_FALSE(parse_hex(bad).has_value()) << bad;
+
+  EXPECT_NEAR(contrast(Rgb{}, white), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(contrast(blue, blue), 1.0);
+  EXPECT_DOUBLE_EQ(contrast(blue, white), contrast(white, blue));
+  // Two neighbouring greys on white, one on each side of the limit for text.
+  EXPECT_GT(contrast(Rgb{118, 118, 118}, white), TEXT_CONTRAST);
+  EXPECT_LT(contrast(Rgb{119, 119, 119}, white), TEXT_CONTRAST);
+
+  const StyleSheet sheet = parse_style("<style>:root{--a:#123}.x{color:var(--a)}</style>");
+  EXPECT_EQ(resolved(sheet, "1px solid var(--a)"), "1px solid #123");
+  EXPECT_EQ(resolved(sheet, "none"), "none");
+  EXPECT_EQ(colour_of(sheet, ".x", "color"), (Rgb{17, 34, 51}));
 }
 
 TEST(SetupPage, Csp) {
@@ -243,6 +346,7 @@
 
 // Each selector must match the key parse_style builds character for character: the trimmed text
 // before the brace, with any @media prefix, e.g. "input[type=text],textarea" with no spaces.
+// The contrast tests after this one look rules up by the same keys.
 TEST(SetupPage, ColoursEachInItsOwnRule) {
   const StyleSheet sheet = parse_style(SETUP_PAGE);
   struct Case {
@@ -325,7 +429,50 @@
     const auto value = rule->second.find(c.property);
     ASSERT_NE(value, rule->second.end());
     EXPECT_EQ(value->second, c.value);
-  }
+    // A variable named here must be one that :root defines, with a plain value.
+    EXPECT_EQ(resolved(sheet, c.value).find("var("), std::string::npos);
+  }
+}
+
+// Text with no solid background of its own must be readable on the page and on a card alike, so
+// the test does not depend on where the markup puts it.
+TEST(SetupPage, TextReadableOnPageAndCard) {
+  const StyleSheet sheet = parse_style(SETUP_PAGE);
+  const char* texts[] = {"body", "h1", "#h1p", ".lang button", ".card h2",   ".pill",
+                         ".tt",  ".f", ".dim", ".btn.ghost",   ".btn.danger", ".link"};
+  for (const char* surface : {"body", ".card"}) {
+    const Rgb background = colour_of(sheet, surface, "background");
+    for (const char* text : texts)
+      EXPECT_GE(contrast(colour_of(sheet, text, "color"), background), TEXT_CONTRAST)
+          << text << " on " << surface;
+  }
+}
+
+// The text colour and the background may come from two rules: a hover rule changes only the
+// background, and a note shows the body's text colour.
+TEST(SetupPage, TextReadableOnFilledBackgrounds) {
+  const StyleSheet sheet = parse_style(SETUP_PAGE);
+  struct Case {
+    const char* text;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {".lang button.on", ".lang button.on"},
+      {".ic", ".ic"},
+      {"input[type=text],textarea", "input[type=text],textarea"},
+      {".btn", ".btn"},
+      {".btn", ".btn:hover"},
+      {".btn.ghost", ".btn.ghost:hover"},
+      {".btn.danger", ".btn.danger:hover"},
+      {"body", ".note.info"},
+      {"body", ".note.warn"},
+      {"body", ".note.bad"},
+      {"body", ".note.ok"},
+  };
+  for (const auto& c : cases)
+    EXPECT_GE(contrast(colour_of(sheet, c.text, "color"), colour_of(sheet, c.filled, "background")),
+              TEXT_CONTRAST)
+        << c.text << " on " << c.filled;
 }
 
 TEST(SetupPage, Rules) {
@@ -357,6 +504,35 @@
   EXPECT_EQ(markup.find("Kestrova Chart"), std::string::npos);
 }
 
+// Marks that carry meaning by colour. Dots and list markers are measured on the card, the lighter
+// of the two surfaces and so the harder one for them.
+TEST(SetupPage, MarksStandOut) {
+  const StyleSheet sheet = parse_style(SETUP_PAGE);
+  struct Case {
+    const char* mark;
+    const char* property;
+    const char* surface;
+  };
+  const Case cases[] = {
+      {".dot", "background", ".card"},
+      {".dot.ok", "background", ".card"},
+      {".dot.warn", "background", ".card"},
+      {".dot.bad", "background", ".card"},
+      {"ul.yes li::marker", "color", ".card"},
+      {"ul.no li::marker", "color", ".card"},
+      {"input[type=text]:focus,textarea:focus", "border-color", "input[type=text],textarea"},
+      {".note.info", "border-left-color", ".note.info"},
+      {".note.warn", "border-left-color", ".note.warn"},
+      {".note.bad", "border-left-color", ".note.bad"},
+      {".note.ok", "border-left-color", ".note.ok"},
+  };
+  for (const auto& c : cases)
+    EXPECT_GE(contrast(colour_of(sheet, c.mark, c.property),
+                       colour_of(sheet, c.surface, "background")),
+              MARK_CONTRAST)
+        << c.mark << " on " << c.surface;
+}
+
 TEST(SetupPage, OneInlineScriptThatLoadsNothing) {
   const std::string& page = SETUP_PAGE;
   const auto open = page.find("<script>");
